When pelkvpnd shuts down, it stops its loop without regard for configuration saves and removals that it has already accepted. An app that saved just before the shutdown gets no answer, and a change still waiting to be written is lost. Shutdown should let accepted changes reach the file and be answered before the service ends, waiting five seconds at most so that a slow disk cannot hold it up. A save or removal that arrives during that final wait should be refused with an error saying the service is stopping, instead of going unanswered.

The loop ends in two places. In shut_down(), when there is no session_ to stop, the last statement is loop_.quit(). In session_ended(), the shutting_down_ branch calls loop_.quit() once the session's end has been reported. Neither place considers the configuration store, and that is where an app's request can still be under way.

do_save and do_remove do not write the file themselves. They hold the app's reads and hand the change to the store, whose worker writes it and posts the outcome back to the loop. EventLoop::quit() makes run() return after the current handler, so an outcome that arrives later reaches nobody. The store's destructor lets a running write finish, but it drops the changes still queued behind it, unanswered. The app therefore loses its answer in both cases, and in the second case it loses the change as well.

Take a service without a tunnel and an app that saves configuration A with a new description, with the shutdown task running right after do_save. Today shut_down() falls through to loop_.quit(), and saved() is never called. The app sees its connection end with no result for its request. Whether A has the new description after a restart depends on whether the worker had already picked the change up.

With the new behaviour, shut_down() calls quit_after_changes() at that point. The loop keeps running, the worker writes A, saved() sends the identifier and the new generation, and only then does the loop quit. The file and the app agree on what happened, which is the property I want from an accepted save.

The remaining question is how to know that the store has finished. It has no call that merely waits for its queue, but it does promise that each change is checked against those queued before it and that the answers come in the order the changes came. A removal queued last is therefore answered last. I use a name that cannot be an identifier, since identifiers are 36 characters of grouped hexadecimal, so that removal matches no configuration and comes back with an error that I ignore. A failed write is answered too, so a full disk still leads to quit().

I considered counting the changes in flight in do_save and do_remove, and quitting when saved() and removed() bring the count to zero. That needs extra state in the service and correct bookkeeping on every path, including the one where the app has left. The store already keeps the order, so relying on it is smaller and harder to get wrong. I also considered writing synchronously at shutdown, but the store deliberately has one way of changing its file, and I do not want to add a second.

The wait needs a bound, because a stalled disk should not keep the loop alive indefinitely. quit_after_changes() sets a timer of kLastChangesBound, 5000 milliseconds, which logs a warning and quits. After that, changes still queued are dropped, as they are today. The bound covers the loop only: the store's destructor still waits for a write already running, so the process can take longer than five seconds if that single write hangs. When the last answer arrives first, the loop quits and the timer has no run() left to fire in.

While the loop waits, it still serves the connected apps, and that opens a new case. A save that arrives after the closing removal would be queued behind it, and the loop would quit before its answer. do_save and do_remove therefore refuse such a request with kConfigurationReadWriteFailed and the text "the service is stopping". The code fits because the configuration was not written, and the request itself may be perfectly valid.

The condition for that refusal is shutting_down_ together with an absent session_, not shutting_down_ alone. While a session is still disconnecting, which can take the extension its stop bound and then two exit bounds, the closing removal has not been queued yet, so a save made then is still written and answered. Once session_ is gone, the same handler that reset it queues the removal, so no request can slip in between. do_start refuses on shutting_down_ alone, and that stays so, because a new tunnel has no place in a service that is stopping.

As a second example, suppose a tunnel has just ended during shutdown, one save is being written, and another app asks to remove configuration B. Under the present lines the loop has already quit, so the removal is never read and the app hears nothing. Under the new lines do_remove finds shutting_down_ true and session_ empty, and answers with the stopping error. B stays in the file, and the app knows it. The refusal comes before hold_reads(), so the connection's reads are not left held.

do_start already builds an error with the same text, so I move that into stopping_error(), which takes the code. do_start keeps kConnectionFailed and its wording, so an app that starts a tunnel too late gets exactly what it gets now. One thing I still have to check is that a short answer is written to the socket as soon as it is queued. It probably is, but an app that has stopped reading could still miss its answer when the loop quits.

A test should send a save, request the shutdown without waiting for the answer, and then check that the app receives its result and that a second service on the same state folder loads the change. It should do the same for a removal, and repeat both with a tunnel running so that session_ended() is covered as well as shut_down(). A shutdown with no changes pending should still return promptly. The refusal is harder to time, so a test for it probably needs a slow write to keep the final wait open.

@@ -32,12 +32,41 @@
 constexpr std::chrono::milliseconds kFirstFrameChance{1000};
 constexpr int kProtocolVersion = 1;
 constexpr const char *kLockName = "pelkvpnd.lock";
+// How long a service that ends waits for the changes of configurations it
+// has accepted to be written and answered: a disk that stalls does not keep
+// the loop running.
+constexpr std::chrono::milliseconds kLastChangesBound{5000};
+// No configuration's identifier (those are 36 characters of hexadecimal
+// groups): a removal of it finds nothing and changes nothing.
+constexpr const char *kAfterLastChange = "after-last-change";
 
 // Start options that ask the extension for its logs alone: no login, no
 // network settings, a tunnel only the asking app has any use for.
 bool starts_for_logs(const std::optional<Json> &options) {
     const std::string *action = options ? json_string(*options, "action") : nullptr;
     return action != nullptr && *action == "getLog";
+}
+
+// What an app hears whose request comes too late for a service that ends.
+NEError stopping_error(NEVPNError code) {
+    return NEError::vpn(code, "the service is stopping");
+}
+
+// Makes the loop quit once every change of the configurations accepted so
+// far has been answered, or kLastChangesBound has passed. The store answers
+// changes in the order they came, failed ones too, so the answer to a
+// removal queued now comes after all of theirs. Changes queued later would
+// go unanswered: do_save and do_remove refuse them.
+void quit_after_changes(EventLoop &loop, ConfigStore &store) {
+    loop.after(kLastChangesBound, [&loop] {
+        foundation_log(LogLevel::kWarning,
+                       "pelkvpnd: last configuration changes not answered within %lld ms: "
+                       "ending without them",
+                       static_cast<long long>(kLastChangesBound.count()));
+        loop.quit();
+    });
+    store.remove_later(kAfterLastChange,
+                       [&loop](const std::optional<NEError> &) { loop.quit(); });
 }
 
 std::optional<std::string> identifier_of(const Frame &frame) {
@@ -204,10 +233,16 @@
     }
     pending_start_.reset();
     if (session_) {
+        // session_ended() goes on from here.
         session_->stop(NEProviderStopReason::kNone);
         return;
     }
-    loop_.quit();
+    if (!store_) {
+        // Never opened: no change can be on its way.
+        loop_.quit();
+        return;
+    }
+    quit_after_changes(loop_, *store_);
 }
 
 // ---- apps ----
@@ -532,6 +567,12 @@
     if (!incoming) {
         return reply_error(client, frame.id, NEError::vpn(NEVPNError::kConfigurationInvalid, why));
     }
+    if (shutting_down_ && !session_) {
+        // The loop quits behind the changes already queued: this one would
+        // get no answer. While a session still ends, saves are taken.
+        return reply_error(client, frame.id,
+                           stopping_error(NEVPNError::kConfigurationReadWriteFailed));
+    }
     const bool is_new = incoming->identifier.empty();
     // The file is written off the loop; this app's next request waits for
     // the answer, which comes once the file holds the change.
@@ -580,6 +621,11 @@
         return reply_error(client, frame.id,
                            NEError::vpn(NEVPNError::kConfigurationInvalid, "no identifier"));
     }
+    if (shutting_down_ && !session_) {
+        // Too late to be answered, as in do_save.
+        return reply_error(client, frame.id,
+                           stopping_error(NEVPNError::kConfigurationReadWriteFailed));
+    }
     client.conn->hold_reads();
     store_->remove_later(*id, [this, client_id = client.id, request = frame.id,
                                id = *id](std::optional<NEError> error) {
@@ -639,8 +685,7 @@
         options = *o;
     }
     if (shutting_down_) {
-        return reply_error(client, frame.id,
-                           NEError::vpn(NEVPNError::kConnectionFailed, "the service is stopping"));
+        return reply_error(client, frame.id, stopping_error(NEVPNError::kConnectionFailed));
     }
     if (starts_for_logs(options)) {
         return start_for_logs(client, frame.id, *config, std::move(options));
@@ -790,7 +835,9 @@
         broadcast_status(id, NEVPNStatus::kInvalid);
     }
     if (shutting_down_) {
-        loop_.quit();
+        // Saves and removals were taken while the session ended; from here
+        // on, with session_ gone, they are refused.
+        quit_after_changes(loop_, *store_);
         return;
     }
     if (!pending_start_) {
